The tests around an op's bypass mostly look at one value or one direction. A static bypass is refused as a dynamic property only while it is off, the dynamic one is read back only as on, and clones, a replaced bypass and isEqual are checked from one side. An op that gets the other half wrong still passes. Please make these tests also cover the opposite value and the opposite direction, and check that a refused set or get changes neither bypass nor carrier. The op itself should stay as it is.

The bypass of an op is a boolean with a second state, static or dynamic, and it can be owned by one op or shared by several. A test of it has to vary both states and look from both sides. The present checks usually pick one value and one side, so they confirm that something happens but not that the right thing happens. The defect is in the tests: they accept an op that is only half correct.

The refusal of a static bypass shows this first. The bypass there is off, the carrier holds 1.0, and both calls fail without changing either. That is sound as far as it goes, but a static bypass that is switched on is never offered. If the op decided with "dynamic or on" instead of "dynamic", those checks would still hold, because the bypass they use is off. The missing combination is static and on.

For that combination I exchange the values: the bypass goes on and the carrier gets 0.0. A wrongly accepted set would then turn the bypass from true to false, and a wrongly accepted get would turn the carrier from 0.0 to 1.0. Both outcomes are visible afterwards. I also ask hasDynamicProperties and hasDynamicProperty directly, since these are the queries that would confuse a bypass that is on with one that is dynamic.

The dynamic case reads 1.0 and then moves on to the exposure carrier. A setter that ignored the carrier's value and always switched the bypass on would pass here. Under the new checks the carrier is set to 0.0 and handed in again; a correct op then answers false, whereas the faulty one answers true and fails. Reading the value back goes into the carrier that already holds 1.0, so a read that does nothing for an off bypass leaves 1.0 where 0.0 is expected.

The exposure carrier deserves more than its message text. A new DynamicProperty starts with the value 0, and the bypass is on at this point because the read has just returned 1.0. Suppose an op wrote the value first and checked the id afterwards: the exception and its message would be right, yet the bypass would have gone from true to false. Today nothing looks at the bypass after the refusal. Checking that it is still on, and that the exposure carrier still holds 0.0, closes this.

I compare the whole Failure there rather than its message alone. The id 0x1030002 and the category are the ones that the static case already expects, and the property's read and write are declared to fail in the same way for a foreign id as for a static property. The message check is contained in the stronger comparison, so nothing is lost. The get with an exposure carrier joins it, because at present only the set is tried.

The order matters in that part. The refused exposure has to be tried while the bypass is on, since its value of 0 would be indistinguishable from an untouched bypass that is off. Only after that do I switch the bypass off through the carrier. At the end I check that it is still dynamic, because writing a value should not alter that state.

For clones of a static bypass, the present lines switch the source on and look at the clone, then make the clone dynamic and look at the source. The value is thus followed only from source to clone. I put the source back to off first and then switch the clone on; without that reset the source would already be true, and a leak from the clone would go unnoticed. The dynamic state gets the reverse treatment with a fresh clone, named early, taken while the source is still static.

For a shared dynamic bypass, the present lines set the source and see the value in the clone. I want the way back too, and I send it through setDynamicProperty on the clone, because that is how a host reaches the value. The bypass is on at that moment, so a fresh carrier with its value of 0 is enough to see a change in the source. I assert that the clone offers the property first, so that a clone that does not offer it fails at a clear line.

A clone of a clone is a cheap addition that covers a real possibility: sharing could hold for the first copy and break for the next. The second clone must hold the same object as the source. Setting it to true has to show in the source, and reading through the source must give 1.0 in the carrier. Together with the step before, this exercises both values and all three ops.

Replacing the bypass is checked with a single write from b to a. I keep a pointer to the object that a held before, compare the two ops' pointers directly, and then switch the bypass off through a and look at b. The former object is more interesting: if a kept using it for some answers, switching it on or making it dynamic would leak into a. So I do both to it and expect a to stay off and without dynamic properties. Making b's object dynamic afterwards has to show in a.

For isEqual, the example is simple. With op off and bypassed on, op.isEqual(bypassed) is false today and the check is satisfied. A comparison that objected only when the other side is on would answer true for bypassed.isEqual(op), and no line asks for that. Under the new lines it is asked, and false is required. I also switch the copy off again and expect equality, which shows that the bypass alone made the difference.

The same-value case for a dynamic bypass is now checked from both sides, then again with the values differing, and finally with both bypasses on while only one is dynamic. I deliberately do not assert whether two separate dynamic bypasses of equal value make two ops equal. The declarations do not settle that, and a test should not decide it by accident. That question can wait until someone needs the answer.

I considered pulling the repeated steps into a helper that takes two ops and tries everything in both directions. The expectations differ too much for that: some pairs share the object, some do not, and the refusals involve carriers instead of a second op. Extending the existing cases keeps each expectation beside the situation it belongs to. Everything I call is already used by these tests or declared with Op and its property, so the op and its headers need no change.

@@ -188,6 +188,18 @@
     EXPECT_FALSE(op.getBypass()->get());
     // The failed calls change neither the op's bypass nor the carrier.
     EXPECT_EQ(bypass.getValue(), 1.0);
+
+    // A static bypass that is on is refused as well. The values are exchanged here, so a set that
+    // went through would switch the bypass off, and a get would put 1 into the carrier.
+    setBypass(op, true);
+    bypass.setValue(0.0);
+    EXPECT_FALSE(op.hasDynamicProperties());
+    EXPECT_FALSE(op.hasDynamicProperty(DynamicProperty::BYPASS));
+    EXPECT_EQ(failureOf([&] { op.setDynamicProperty(bypass); }), failure);
+    EXPECT_EQ(failureOf([&] { op.getDynamicProperty(bypass); }), failure);
+    EXPECT_TRUE(op.getBypass()->get());
+    EXPECT_FALSE(op.getBypass()->isDynamic());
+    EXPECT_EQ(bypass.getValue(), 0.0);
 }
 
 TEST(Op, dynamicBypassIsSetAndRead)
@@ -208,8 +220,22 @@
     EXPECT_EQ(read.getValue(), 1.0);
 
     DynamicProperty exposure(DynamicProperty::EXPOSURE);
-    // Passing an exposure carrier fails with the same message text as the static-bypass case.
-    EXPECT_EQ(failureOf([&] { op.setDynamicProperty(exposure); }).message, "Invalid property: Bypass");
+    // Passing an exposure carrier fails like the static-bypass case. The bypass is on and the
+    // carrier holds 0, so a value that was copied in either direction before the failure would
+    // show.
+    const Failure failure{0x1030002, "COLOR:UTILS:DYNAMIC_PROP", "Invalid property: Bypass"};
+    EXPECT_EQ(failureOf([&] { op.setDynamicProperty(exposure); }), failure);
+    EXPECT_EQ(failureOf([&] { op.getDynamicProperty(exposure); }), failure);
+    EXPECT_TRUE(op.getBypass()->get());
+    EXPECT_EQ(exposure.getValue(), 0.0);
+
+    // Off again, and read into the carrier that still holds 1.
+    carrier.setValue(0.0);
+    op.setDynamicProperty(carrier);
+    EXPECT_FALSE(op.getBypass()->get());
+    op.getDynamicProperty(read);
+    EXPECT_EQ(read.getValue(), 0.0);
+    EXPECT_TRUE(op.getBypass()->isDynamic());
 }
 
 TEST(Op, cloneCopiesEverything)
@@ -236,8 +262,23 @@
     EXPECT_NE(clone->getBypass(), op.getBypass());
     setBypass(op, true);
     EXPECT_FALSE(clone->getBypass()->get());
+    // From the clone to op. op is switched off first, so a value that came across would show.
+    setBypass(op, false);
+    setBypass(*clone, true);
+    EXPECT_FALSE(op.getBypass()->get());
+    EXPECT_TRUE(clone->getBypass()->get());
+
     clone->getBypass()->makeDynamic();
     EXPECT_FALSE(op.getBypass()->isDynamic());
+    EXPECT_TRUE(clone->hasDynamicProperty(DynamicProperty::BYPASS));
+    EXPECT_FALSE(op.hasDynamicProperty(DynamicProperty::BYPASS));
+
+    // A clone taken while the bypass is static stays static when op's becomes dynamic later.
+    const std::unique_ptr<Op> early = cloneOf(op);
+    op.getBypass()->makeDynamic();
+    EXPECT_NE(early->getBypass(), op.getBypass());
+    EXPECT_FALSE(early->getBypass()->isDynamic());
+    EXPECT_FALSE(early->hasDynamicProperty(DynamicProperty::BYPASS));
 }
 
 TEST(Op, cloneSharesADynamicBypass)
@@ -250,16 +291,47 @@
     EXPECT_EQ(clone->getBypass(), op.getBypass());
     setBypass(op, true);
     EXPECT_TRUE(clone->getBypass()->get());
+
+    // From the clone to op, through the dynamic-property interface. A new carrier holds 0, which
+    // switches the bypass off.
+    DynamicProperty carrier(DynamicProperty::BYPASS);
+    ASSERT_TRUE(clone->hasDynamicProperty(DynamicProperty::BYPASS));
+    clone->setDynamicProperty(carrier);
+    EXPECT_FALSE(op.getBypass()->get());
+
+    // A clone of the clone shares the same object too.
+    const std::unique_ptr<Op> second = cloneOf(*clone);
+    EXPECT_EQ(second->getBypass(), op.getBypass());
+    setBypass(*second, true);
+    EXPECT_TRUE(op.getBypass()->get());
+    op.getDynamicProperty(carrier);
+    EXPECT_EQ(carrier.getValue(), 1.0);
 }
 
 TEST(Op, setBypassReplacesTheProperty)
 {
     BareOp a(BIT_DEPTH_32f, BIT_DEPTH_32f);
     BareOp b(BIT_DEPTH_32f, BIT_DEPTH_32f);
-    // a now holds b's bypass object, so setting b's value changes a's as well.
+    const BypassPropertyPtr former = a.getBypass();
+    // a now holds b's bypass object, so setting the value of either changes the other's as well.
     a.setBypass(b.getBypass());
+    EXPECT_EQ(a.getBypass(), b.getBypass());
     setBypass(b, true);
     EXPECT_TRUE(a.getBypass()->get());
+    setBypass(a, false);
+    EXPECT_FALSE(b.getBypass()->get());
+
+    // The object that a held before no longer has a say in what a answers.
+    EXPECT_NE(a.getBypass(), former);
+    former->set(true);
+    former->makeDynamic();
+    EXPECT_FALSE(a.getBypass()->get());
+    EXPECT_FALSE(a.hasDynamicProperties());
+
+    // b's object has.
+    b.getBypass()->makeDynamic();
+    EXPECT_TRUE(a.hasDynamicProperties());
+    EXPECT_TRUE(a.hasDynamicProperty(DynamicProperty::BYPASS));
 }
 
 TEST(Op, isEqualComparesEveryBaseMember)
@@ -280,8 +352,23 @@
     BareOp bypassed(op);
     setBypass(bypassed, true);
     EXPECT_FALSE(op.isEqual(bypassed));
+    EXPECT_FALSE(bypassed.isEqual(op));
+    // Switched off again, the copy is equal, so the bypass alone made the difference.
+    setBypass(bypassed, false);
+    EXPECT_TRUE(op.isEqual(bypassed));
+
     const std::unique_ptr<Op> dynamic = cloneOf(op);
+    EXPECT_TRUE(dynamic->isEqual(op));
     dynamic->getBypass()->makeDynamic();
     // Same value, but one bypass is dynamic: unequal.
     EXPECT_FALSE(op.isEqual(*dynamic));
-}
+    EXPECT_FALSE(dynamic->isEqual(op));
+    // Now the value differs as well.
+    setBypass(*dynamic, true);
+    EXPECT_FALSE(op.isEqual(*dynamic));
+    EXPECT_FALSE(dynamic->isEqual(op));
+    // Both are on, but still only one is dynamic.
+    setBypass(bypassed, true);
+    EXPECT_FALSE(bypassed.isEqual(*dynamic));
+    EXPECT_FALSE(dynamic->isEqual(bypassed));
+}
